Saving found songs leaves the user guessing when something goes wrong. If a song cannot be saved, the tab says nothing, so a whole selection can fail unnoticed. If the chosen download manager is not installed, Save Selected repeats the same question for every selected song, even after a Yes has closed the main window. With nothing selected it still asks for a folder.

Please tell the user which songs were not saved and why, in one message per save. The missing manager should be asked about once, an empty selection should open no dialog, and the songs saved should be those selected at the click.

HTTPDownload gets a result from the saver and looks at exactly one value of it, ManagerMissing. The saver can also answer NoSuchSong, ManagerFailed and NotCreated, and in each of those cases the song does not reach the disk. The present code drops all three without a word. A double-click on a song whose file cannot be created therefore looks the same as a double-click that was never noticed.

There is a fourth way to fail. The body runs under guarded with the tag "HttpDownload", so an exception is logged and the function returns normally. IniSettings::writeString throws Failure when the settings file cannot be written, and the path chooser calls it after the user has picked a path. The exception then ends the save, although the user has answered the Save As dialog. The log has a line about it, but the user sees nothing.

SaveAllSelectedClick makes this worse, because it calls HTTPDownload in a loop and HTTPDownload returns void. The loop cannot know how any song ended. It cannot summarise failures, and it cannot stop when going on is pointless. With a missing download manager, each pass asks the same Yes/No question again. If the user answers Yes to the first one, the address is opened and the top-level window is closed, and then the loop moves to the next song and asks once more.

Take three selected songs A, B and C, with the manager switched on but not installed. Today the user picks a folder and then gets three identical questions, and three Yes answers open the same address three times. With the new lines the loop leaves at A, and the question appears once. A No also ends the batch, which is right, because B and C would most probably meet the same missing program a moment later.

Now take the same three songs with a folder "/music" in which no file can be created. Today the folder becomes "/music/", three saves end as NotCreated, and the handler returns in silence. With the new lines one box opens with the text "Could not save:", followed by "A (the file could not be created)" and the matching lines for B and C.

The loop needs the outcome, so the obvious idea is to let HTTPDownload return it. That function is declared in the class header as void, and this work should stay inside the source file. Even with a free hand I would hesitate, because HTTPDownload also talks to the user, and a batch wants the saving without the talking. I therefore split the two: a file-local saveSong does the saving and returns how it ended, and the callers decide what to say. HTTPDownload keeps its name, parameters and return type, so its callers compile as they do now.

The return type needs some care. When an exception is caught, guarded returns a value-initialised result, and for the Outcome enum that is its first value, NoSuchSong. A failed settings write would then be explained to the user as a song missing from the results, which is false. Wrapping the outcome in std::optional makes the caught exception an empty value, which gets its own wording, "unexpected error". The tag stays "HttpDownload", and each song still has its own guarded call, so one exception does not prevent the next song from being tried.

Not every outcome deserves a line. Started and HandedToManager are successes. Cancelled is the user's own decision in the Save As dialog, and reporting it back would only annoy. ManagerMissing already has its question. So unsavedLine gives text for the three silent outcomes and the exception, and an empty string for everything else. It fills in the name and the reason with a single two-argument arg call, so a percent sign in a song name cannot be taken for a placeholder.

I prefer one message at the end of the batch to one per song, since a full disk with forty selected songs would otherwise mean forty boxes. A single box with forty lines might not fit the screen either, so it lists at most ten songs and then a count. With twelve failures the user sees ten lines and "and 2 more". Exactly ten failures are listed in full, because the count only appears when there are more than MaxListedSongs. HTTPDownload uses the same function with one line, so a double-click and a batch speak in the same words.

The order of the two dialogs matters when a batch has both. An early song may end as NoSuchSong and the next as ManagerMissing. Answering Yes closes the top-level window, and an error box that opens after that would be odd. So the batch reports its failures first and offers the manager last. The offer itself behaves as it does now, including the check that a tab which is its own window is not closed.

The selection is the other weak spot in SaveAllSelectedClick. It is read after the folder chooser has closed, and its QModelIndex values are then used across the loop. When the folder choice is cancelled, the loop can open a Save As dialog for each song, and events keep running during such a dialog. A running search can add songs to the model in that time, and a plain QModelIndex is not meant to be kept across model changes. Copying the names into a QStringList before the first dialog removes this dependency. It also means that the user gets the songs that were selected when the button was pressed.

Reading the selection first gives the empty case almost for free. At present, pressing Save Selected with no row selected opens a folder chooser, and whatever the user answers has no effect. Returning as soon as selectedRows is empty avoids asking a question whose answer is not used. I leave this case without a message, because nothing was attempted and nothing failed.

Some behaviour should stay as it is. A cancelled folder choice still leads to one Save As dialog per song, since the existing comment describes that as the intended way. Cancelling one of those dialogs still moves on to the next song. The names are still handled in display order, because the sort by row number happens before they are copied. A non-empty folder still gets its trailing slash.

A test should pin down the number of dialogs as well as their text. With a scripted prompter, three selected songs and a missing manager should give one question, and a Yes should open one address. A folder that cannot take files should give one message naming all the selected songs, and twelve failures should end with "and 2 more". An empty selection should ask for no folder. A cancelled Save As after a double-click should produce no message, while a target that cannot be created should produce one. A settings file that cannot be written is worth a case too, to check that the wording is "unexpected error" and that the log still gets its "HttpDownload" line.

@@ -3,9 +3,10 @@
  * go to the search when the user presses Search or Return. The search's signals then drive the
  * history list, which of Search and Abort is shown, the found count, the progress strip and the
  * status text. Results are shown through a model that sorts by column click, so view row numbers
- * are read through sorted_. A double-click or Save Selected sends songs through HTTPDownload to
- * the search's saver. Each download the search adds gets a DownloadFileWindow placed in a cascade,
- * but only after attach has supplied the caption table.
+ * are read through sorted_. A double-click or Save Selected sends songs through saveSong to the
+ * search's saver, and one message then names the songs that could not be saved. Each download the
+ * search adds gets a DownloadFileWindow placed in a cascade, but only after attach has supplied
+ * the caption table.
  */
 #include "gui/websearch/WebSearchTab.h"
 
@@ -36,10 +37,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The text id of the context menu's only action; it is applied through addCustom because a menu
 // action is not a widget that addText takes.
 constexpr int CopyPathTextId = 254;
+// The message about unsaved songs names at most this many, so that the box fits the screen.
+constexpr qsizetype MaxListedSongs = 10;
+
+// How saving one song ended; empty when an exception, already logged, ended it.
+using SaveOutcome = std::optional<WebSongSaver::Outcome>;
+
+// The song's line in the message about unsaved songs. Empty when there is nothing to report: the
+// song is on its way, the user cancelled, or the missing manager gets its own question.
+QString unsavedLine(const QString &name, const SaveOutcome &outcome)
+{
+    QString reason;
+    if (!outcome)
+        reason = QStringLiteral("unexpected error");
+    else if (*outcome == WebSongSaver::Outcome::NoSuchSong)
+        reason = QStringLiteral("no longer among the results");
+    else if (*outcome == WebSongSaver::Outcome::ManagerFailed)
+        reason = QStringLiteral("the download manager could not be started");
+    else if (*outcome == WebSongSaver::Outcome::NotCreated)
+        reason = QStringLiteral("the file could not be created");
+    return reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// Shows the lines of all unsaved songs in one message; no message when there are none.
+void reportUnsaved(Prompter &prompter, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("Could not save:")};
+    lines += unsaved.mid(0, MaxListedSongs);
+    if (unsaved.size() > MaxListedSongs)
+        lines += QStringLiteral("and %1 more").arg(unsaved.size() - MaxListedSongs);
+    prompter.message(lines.join(u'\n'));
+}
 } // namespace
 
 WebSearchTab::WebSearchTab(WebSearch &search, Prompter &prompter, QWidget *parent)
@@ -193,50 +229,88 @@
     });
 }
 
-void WebSearchTab::HTTPDownload(const QString &name, const QString &folder)
-{
-    guarded("HttpDownload", [&] {
-        IniSettings &settings = search_.settings();
+namespace {
+// Saves one found song and returns how that ended; telling the user is left to the caller.
+SaveOutcome saveSong(WebSearch &search, Prompter &prompter, const QString &name, const QString &folder)
+{
+    return guarded("HttpDownload", [&]() -> SaveOutcome {
+        IniSettings &settings = search.settings();
         const QString options = QStringLiteral("Options");
         // With a folder, the file is saved straight into it; without one, the saver calls back
         // with a file name and gets the path from a Save As dialog, or an empty path if the user
         // cancels.
-        const auto result = !folder.isEmpty() ? search_.saver().HTTPDownloadInto(name, folder)
-                                              : search_.saver().HTTPDownload(name, [&](const QString &fileName) {
-            const QString path = prompter_.saveFileName(QStringLiteral("Save As"), settings.readString(options, QStringLiteral("InitialDir")),
-                                                        fileName, QStringLiteral("MP3 files (*.mp3)"));
+        const auto result = !folder.isEmpty() ? search.saver().HTTPDownloadInto(name, folder)
+                                              : search.saver().HTTPDownload(name, [&](const QString &fileName) {
+            const QString path = prompter.saveFileName(QStringLiteral("Save As"), settings.readString(options, QStringLiteral("InitialDir")),
+                                                       fileName, QStringLiteral("MP3 files (*.mp3)"));
             if (!path.isEmpty())
                 settings.writeString(options, QStringLiteral("InitialDir"), QFileInfo(path).absolutePath() + QLatin1Char('/'));
             return path;
         });
-        // If the saver reports a missing download manager and the user answers yes, the manager's
-        // site is opened and the top-level window is closed, unless the tab is its own window.
-        if (result.outcome == WebSongSaver::Outcome::ManagerMissing
-            && prompter_.askYesNo(QStringLiteral("Confirm"), QString::fromLatin1(WebSongSaver::ManagerMissingQuestion))) {
-            prompter_.openAddress(QUrl(QString::fromLatin1(WebSongSaver::ManagerSite)));
-            if (QWidget *main = window(); main && main != this)
-                main->close();
-        }
+        return result.outcome;
+    });
+}
+
+// Asks about the missing download manager. If the user answers yes, the manager's site is opened
+// and the top-level window is closed, unless the tab is its own window.
+void offerManager(Prompter &prompter, QWidget &tab)
+{
+    if (!prompter.askYesNo(QStringLiteral("Confirm"), QString::fromLatin1(WebSongSaver::ManagerMissingQuestion)))
+        return;
+    prompter.openAddress(QUrl(QString::fromLatin1(WebSongSaver::ManagerSite)));
+    if (QWidget *main = tab.window(); main && main != &tab)
+        main->close();
+}
+} // namespace
+
+void WebSearchTab::HTTPDownload(const QString &name, const QString &folder)
+{
+    guarded("HttpDownload", [&] {
+        const SaveOutcome outcome = saveSong(search_, prompter_, name, folder);
+        if (outcome == WebSongSaver::Outcome::ManagerMissing)
+            offerManager(prompter_, *this);
+        else if (const QString line = unsavedLine(name, outcome); !line.isEmpty())
+            reportUnsaved(prompter_, {line});
     });
 }
 
 void WebSearchTab::SaveAllSelectedClick()
 {
     guarded("SaveAllSelectedClick", [&] {
-        QString folder = prompter_.chooseFolder(QStringLiteral("Save Selected"), search_.settings().readString(
-                                                    QStringLiteral("Options"), QStringLiteral("InitialDir")));
-        // A cancelled choice leaves the folder empty, so each HTTPDownload below then opens its
-        // own Save As dialog.
-        if (!folder.isEmpty() && !folder.endsWith(u'/'))
-            folder += u'/';
         // Both the selection and its indexes belong to sorted_, so the names come out as they are
         // displayed.
         QModelIndexList rows = SearchListview->selectionModel()->selectedRows(WebResults::FileColumn);
+        if (rows.isEmpty())
+            return;
         // Sorting by row starts the downloads from top to bottom, in display order rather than the
         // order the rows were selected.
         std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        // The names are copied before any dialog opens, since a running search can change the
+        // model, and with it the indexes, while a dialog is open.
+        QStringList names;
         for (const QModelIndex &row : std::as_const(rows))
-            HTTPDownload(row.data().toString(), folder);
+            names.append(row.data().toString());
+        QString folder = prompter_.chooseFolder(QStringLiteral("Save Selected"), search_.settings().readString(
+                                                    QStringLiteral("Options"), QStringLiteral("InitialDir")));
+        // A cancelled choice leaves the folder empty, so each saveSong below then opens its own
+        // Save As dialog.
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            folder += u'/';
+        QStringList unsaved;
+        bool managerMissing = false;
+        for (const QString &name : std::as_const(names)) {
+            const SaveOutcome outcome = saveSong(search_, prompter_, name, folder);
+            // The remaining songs would need the same manager, so the batch ends here.
+            managerMissing = outcome == WebSongSaver::Outcome::ManagerMissing;
+            if (managerMissing)
+                break;
+            if (const QString line = unsavedLine(name, outcome); !line.isEmpty())
+                unsaved.append(line);
+        }
+        // The offer comes last because accepting it closes the main window.
+        reportUnsaved(prompter_, unsaved);
+        if (managerMissing)
+            offerManager(prompter_, *this);
     });
 }
 
